What the app says about one preference choice is scattered. The label, icon, help text, text scale and trash retention period each come from a separate switch over the same enum, so adding or rewording a choice means finding up to three switches. For trash retention, a missed one can show a period that differs from the one used to expire mail. Please bring the facts about each choice of appearance, list density, sidebar text size, layout mode and trash retention together in one place per setting. Results must stay the same, including for unlisted values, and the compiler must still be able to warn about an unhandled enumerator.

The display side of these settings is thirteen small functions, and each one has its own switch. `AppAppearance` has two, for the label and the icon. `MessageListDensity` and `AppLayoutMode` have three each, for label, icon and help text. `SidebarTextSize` has a label and a scale, and `TrashRetentionPolicy` has a label, a short description and an interval. Every switch repeats the full list of enumerators, so the same list stands in the code two or three times per enum.

The cost shows when a choice changes. The facts about `AppLayoutMode::cluster` are "Inbox Cluster", "circle.grid.2x2.fill" and "Switch to standard view", and to read them together I have to visit three functions. A new mode needs a case in each of them. The compiler can warn about a missing case, but it cannot notice that a label was reworded while its help text was not.

Trash retention is where this matters most. The comment above `shortDescription` already admits that the periods in the two texts and the number in `retentionInterval` must be changed together. Nothing in the layout helps with that, because the label, the description and the number sit in three separate switches. If somebody turned the 7 days into 14 in the label only, the user would read one promise while the interval still said 604800 seconds.

So I want one row per choice that holds everything known about it. Each enum gets one internal `details` overload with a single switch, and each case returns a small struct. The existing functions keep their names, parameters and return types, and each of them picks one member out of that struct. Callers therefore have nothing to adapt to.

The obvious alternative is a static array of rows indexed by the enumerator, or searched for it. I prefer to keep the switch. The comment in the appearance label explains that leaving out the default label lets the compiler warn when a new enumerator has no case, and an array would lose that. An index would also tie the rows to the enumerators' numeric values, and a search would need a separate answer for a miss. With one switch per enum the warning stays, and it appears once instead of two or three times.

I also consider building the retention texts from a shared period string, so that "After " and "auto-deletes after " are put in front of "7 days". That removes some repetition, but `never` does not fit the pattern: its texts are "Never auto-delete" and "kept until you delete permanently". Sentences glued from fragments are also harder to search for and to translate. Whole sentences side by side in one row are plain enough, and a comment on that function can say that the period appears three times in each row.

Three structs cover the five enums. `ChoiceDetails` has a label, an icon and a help text, and it serves appearance, density and layout mode. Appearance has no help text, so that member has a default initializer and the appearance rows leave it out. `TextSizeDetails` has a label and a scale, and `RetentionDetails` has a label, a short description and an optional interval. One struct with every possible member would be shorter, but it would suggest that a text size has an icon or that a density has an interval.

The fallbacks need care, because they differ today. For a value outside the enumerators, the text functions return a null `QString`, `scale` returns 1.0 and `retentionInterval` returns `std::nullopt`. I put these answers into the structs as member defaults, so `return {}` after each switch reproduces all of them. The scale is the one to watch: without a default member initializer of 1.0 it would come out as 0, and the sidebar text would probably vanish for such a value.

As an example, take `TrashRetentionPolicy::days7`. Under the present lines `label` gives "After 7 days", `shortDescription` gives "auto-deletes after 7 days" and `retentionInterval` gives 7 * 24 * 3600, which is 604800. Under the new lines one row holds these two texts and the same product, and the three functions return its three members, so the results are identical. For `never` the row holds `std::nullopt`, so the interval still has no value, which is different from a period of zero.

`SidebarTextSize::large` works the same way. Today it gives "Large" from one switch and 1.18 from another, and afterwards both come from a single row. An unlisted size gives a null label and 1.0 before and after.

Each accessor now builds the whole struct and uses one member of it. That is a little more work per call, since asking for an interval also creates two strings. These strings come from `QStringLiteral`, whose data is laid out at compile time, so creating them does not allocate on the heap. For settings texts I accept this and see no reason to add anything cleverer.

The `details` functions and their structs are implementation details, so they must not leak out of this translation unit. The structs go into an unnamed namespace and the functions are `static`, which means they need no declaration in a header and cannot clash at link time. Inside an accessor, `details(size).label` names the member, so it does not collide with the overloaded function `label`.

Several comments have to move or change with the code. The remark that the icon strings are SF Symbols names and must not be translated belongs on the struct, because the icons now stand next to translatable text and are easier to mistake for it. The retention remark about changing the three together belongs above the retention rows. The notes on the help texts, the scale and the interval describe what their functions return, so they stay true where they are.

A test should pin down the full set of results: for every enumerator of the five enums, each text, the four scales 0.9, 1.0, 1.18 and 1.35, and the intervals 172800, 604800, 2592000 and no value. The main risk in this kind of rewrite is putting two strings of a row in the wrong order, which compiles without complaint because label, icon and help text are all `QString`. A check that compares label, icon and help text separately catches that. The fallback for an unlisted value can be checked as well, above all that the scale is 1.0 and that the interval is empty.

@@ -5,6 +5,9 @@
  * Nothing is cached here: each load and save goes straight to the store, so a loader and its saver
  * agree only because they share a key and a value form. The AI provider check is the exception, as
  * it looks in the keychain instead.
+ *
+ * All that is known about one choice stands in one row of a details function; the label, icon and
+ * similar functions each pick one member of that row.
  */
 #include "core/AppSettings.h"
 
@@ -15,168 +18,173 @@
 
 namespace tavix {
 
-QString label(AppAppearance appearance)
+namespace {
+
+// The member defaults of these structs are the answers for a value that no switch lists.
+
+// The icon is an SF Symbols name, an identifier and not text to show, so it must not be
+// translated. The appearance has no help text.
+struct ChoiceDetails {
+    QString label;
+    QString icon;
+    QString helpText{};
+};
+
+struct TextSizeDetails {
+    QString label;
+    double scale = 1.0;
+};
+
+struct RetentionDetails {
+    QString label;
+    QString shortDescription;
+    std::optional<double> interval = std::nullopt;
+};
+
+} // namespace
+
+static ChoiceDetails details(AppAppearance appearance)
 {
     switch (appearance) {
     case AppAppearance::system:
-        return QStringLiteral("System");
+        return {QStringLiteral("System"), QStringLiteral("circle.lefthalf.filled")};
     case AppAppearance::dark:
-        return QStringLiteral("Dark");
+        return {QStringLiteral("Dark"), QStringLiteral("moon.fill")};
     case AppAppearance::light:
-        return QStringLiteral("Light");
+        return {QStringLiteral("Light"), QStringLiteral("sun.max.fill")};
     }
     // Reached only by a value outside the enumerators above. Leaving out a default label lets the
     // compiler warn when a new enumerator has no case, which holds for the other switches here
     // too.
-    return QString();
-}
-
-// The results are SF Symbols names, identifiers and not text to show, so they must not be
-// translated.
+    return {};
+}
+
+QString label(AppAppearance appearance)
+{
+    return details(appearance).label;
+}
+
 QString icon(AppAppearance appearance)
 {
-    switch (appearance) {
-    case AppAppearance::system:
-        return QStringLiteral("circle.lefthalf.filled");
-    case AppAppearance::dark:
-        return QStringLiteral("moon.fill");
-    case AppAppearance::light:
-        return QStringLiteral("sun.max.fill");
-    }
-    return QString();
-}
-
-QString label(MessageListDensity density)
+    return details(appearance).icon;
+}
+
+static ChoiceDetails details(MessageListDensity density)
 {
     switch (density) {
     case MessageListDensity::comfortable:
-        return QStringLiteral("Comfortable rows");
+        return {QStringLiteral("Comfortable rows"), QStringLiteral("list.bullet.rectangle"),
+                QStringLiteral("Switch to compact rows")};
     case MessageListDensity::compact:
-        return QStringLiteral("Compact rows");
-    }
-    return QString();
+        return {QStringLiteral("Compact rows"), QStringLiteral("rectangle.compress.vertical"),
+                QStringLiteral("Switch to comfortable rows")};
+    }
+    return {};
+}
+
+QString label(MessageListDensity density)
+{
+    return details(density).label;
 }
 
 QString icon(MessageListDensity density)
 {
-    switch (density) {
-    case MessageListDensity::comfortable:
-        return QStringLiteral("list.bullet.rectangle");
-    case MessageListDensity::compact:
-        return QStringLiteral("rectangle.compress.vertical");
-    }
-    return QString();
+    return details(density).icon;
 }
 
 // Names the density a switch would lead to, not the current one: comfortable rows give "Switch to
 // compact rows". A third density would need a rule for which one comes next.
 QString helpText(MessageListDensity density)
 {
-    switch (density) {
-    case MessageListDensity::comfortable:
-        return QStringLiteral("Switch to compact rows");
-    case MessageListDensity::compact:
-        return QStringLiteral("Switch to comfortable rows");
-    }
-    return QString();
-}
-
-QString label(SidebarTextSize size)
+    return details(density).helpText;
+}
+
+static TextSizeDetails details(SidebarTextSize size)
 {
     switch (size) {
     case SidebarTextSize::small:
-        return QStringLiteral("Small");
+        return {QStringLiteral("Small"), 0.9};
     case SidebarTextSize::standard:
-        return QStringLiteral("Default");
+        return {QStringLiteral("Default"), 1.0};
     case SidebarTextSize::large:
-        return QStringLiteral("Large");
+        return {QStringLiteral("Large"), 1.18};
     case SidebarTextSize::xlarge:
-        return QStringLiteral("Extra Large");
-    }
-    return QString();
+        return {QStringLiteral("Extra Large"), 1.35};
+    }
+    return {};
+}
+
+QString label(SidebarTextSize size)
+{
+    return details(size).label;
 }
 
 // A factor relative to the standard size, so 13 points at large come to 13 * 1.18 = 15.34. The
 // fallback is 1.0 and not 0, which leaves the text at its normal size for an unlisted value.
 double scale(SidebarTextSize size)
 {
-    switch (size) {
-    case SidebarTextSize::small:
-        return 0.9;
-    case SidebarTextSize::standard:
-        return 1.0;
-    case SidebarTextSize::large:
-        return 1.18;
-    case SidebarTextSize::xlarge:
-        return 1.35;
-    }
-    return 1.0;
-}
-
-QString label(AppLayoutMode mode)
+    return details(size).scale;
+}
+
+static ChoiceDetails details(AppLayoutMode mode)
 {
     switch (mode) {
     case AppLayoutMode::standard:
-        return QStringLiteral("Standard");
+        return {QStringLiteral("Standard"), QStringLiteral("rectangle.split.3x1"),
+                QStringLiteral("Switch to inbox cluster view")};
     case AppLayoutMode::cluster:
-        return QStringLiteral("Inbox Cluster");
-    }
-    return QString();
+        return {QStringLiteral("Inbox Cluster"), QStringLiteral("circle.grid.2x2.fill"),
+                QStringLiteral("Switch to standard view")};
+    }
+    return {};
+}
+
+QString label(AppLayoutMode mode)
+{
+    return details(mode).label;
 }
 
 QString icon(AppLayoutMode mode)
 {
-    switch (mode) {
-    case AppLayoutMode::standard:
-        return QStringLiteral("rectangle.split.3x1");
-    case AppLayoutMode::cluster:
-        return QStringLiteral("circle.grid.2x2.fill");
-    }
-    return QString();
+    return details(mode).icon;
 }
 
 // As with the density help, the text describes the other mode, the one the user would get.
 QString helpText(AppLayoutMode mode)
 {
-    switch (mode) {
-    case AppLayoutMode::standard:
-        return QStringLiteral("Switch to inbox cluster view");
-    case AppLayoutMode::cluster:
-        return QStringLiteral("Switch to standard view");
-    }
-    return QString();
-}
-
-QString label(TrashRetentionPolicy policy)
-{
+    return details(mode).helpText;
+}
+
+// Each row states its period three times, as plain text in the label and the description and as a
+// number of seconds, so the three must be changed together.
+static RetentionDetails details(TrashRetentionPolicy policy)
+{
+    constexpr double hour = 3600;
     switch (policy) {
     case TrashRetentionPolicy::hours48:
-        return QStringLiteral("After 48 hours");
+        return {QStringLiteral("After 48 hours"), QStringLiteral("auto-deletes after 48 hours"),
+                48 * hour};
     case TrashRetentionPolicy::days7:
-        return QStringLiteral("After 7 days");
+        return {QStringLiteral("After 7 days"), QStringLiteral("auto-deletes after 7 days"),
+                7 * 24 * hour};
     case TrashRetentionPolicy::days30:
-        return QStringLiteral("After 30 days");
+        return {QStringLiteral("After 30 days"), QStringLiteral("auto-deletes after 30 days"),
+                30 * 24 * hour};
     case TrashRetentionPolicy::never:
-        return QStringLiteral("Never auto-delete");
-    }
-    return QString();
-}
-
-// The periods named here and in the label are plain text; retentionInterval holds the numbers, so
-// the three must be changed together.
+        return {QStringLiteral("Never auto-delete"),
+                QStringLiteral("kept until you delete permanently"), std::nullopt};
+    }
+    return {};
+}
+
+QString label(TrashRetentionPolicy policy)
+{
+    return details(policy).label;
+}
+
 QString shortDescription(TrashRetentionPolicy policy)
 {
-    switch (policy) {
-    case TrashRetentionPolicy::hours48:
-        return QStringLiteral("auto-deletes after 48 hours");
-    case TrashRetentionPolicy::days7:
-        return QStringLiteral("auto-deletes after 7 days");
-    case TrashRetentionPolicy::days30:
-        return QStringLiteral("auto-deletes after 30 days");
-    case TrashRetentionPolicy::never:
-        return QStringLiteral("kept until you delete permanently");
-    }
-    return QString();
+    return details(policy).shortDescription;
 }
 
 // The retention period in seconds: 48 hours are 172800, 7 days 604800 and 30 days 2592000. No
@@ -184,18 +192,7 @@
 // policy also gives no value, so it errs towards keeping mail.
 std::optional<double> retentionInterval(TrashRetentionPolicy policy)
 {
-    constexpr double hour = 3600;
-    switch (policy) {
-    case TrashRetentionPolicy::hours48:
-        return 48 * hour;
-    case TrashRetentionPolicy::days7:
-        return 7 * 24 * hour;
-    case TrashRetentionPolicy::days30:
-        return 30 * 24 * hour;
-    case TrashRetentionPolicy::never:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return details(policy).interval;
 }
 
 namespace SettingsStore {
